When a numbered menu's item is disabled, the tool-bar button that stands for it still looks live. It stays enabled and lights up under the pointer, yet a click on it has no effect and gives no sign why. We want such a button to be disabled and enabled together with its menu item, including when the item is already disabled as the buttons are built. A disabled button should not show its hover face. The user can then see from the tool bar which commands are available. Buttons of enabled items should keep working as they do today.

A tool-bar button and its menu item are joined only at the moment of a click. BuildToolButtons connects `clicked` to a lambda that looks the item up with NumberedMenuItem and calls `trigger()` on it. Qt ignores `trigger()` on an explicitly disabled QAction, so the command rightly does not run. However, nothing carries the item's enabled state back to the button. The button stays enabled, and ToolButtonHover calls `ShowFace(entered)` whatever the state, so the button invites a click that does nothing.

The cure is to make the button follow the item. The natural source is `QAction::enabledChanged`, which AddNumberedMenu can connect for each item next to setting its object name. I prefer it to `changed`, which also fires for shortcuts and captions. `QToolButton::setDefaultAction` would also give the enabled state, but it takes the text, icon and tooltip from the action as well, and these buttons have their own caption, tip and glyph from ToolButtonDef. Leaving the matter to each window would repeat the same code in the sifter and the file viewer, which both build their buttons here.

The item has to find its buttons, and the file's existing link is the object name "menu(i)". Each button therefore keeps its item's name in a dynamic property, and the handler walks the window's ToolBarButton children and compares that property with the action's object name. More than one button may stand for the same item, and all of them are updated. A ToolBarButton without the property yields an empty string, which matches no item name, so it is left alone. As the name would now be formatted in three places, I put the format into one small helper that AddNumberedMenu, NumberedMenuItem and BuildToolButtons share.

Order of construction matters. If the menus exist first, an item may already be disabled when the buttons are built, and no signal will announce that, so BuildToolButtons reads the item's state once. If the buttons are built first, the lookup returns null and the button stays enabled. That is correct, because a new action starts enabled and any later change arrives through the signal. The lookup at click time stays as it is, so a button without a matching item still does nothing.

Take a button for item 3 of a menu named "mnuA", whose action is named "mnuA(3)". Today, after `setEnabled(false)` on that action, the button's `isEnabled()` is still true, an Enter event calls `ShowFace(true)`, and a click reaches `trigger()` without effect. With the change, the signal disables the button, an Enter event calls `ShowFace(false)`, and `clicked` is not emitted at all. After `setEnabled(true)` on the action, the button is enabled again and Enter gives the down face as before.

The hover face needs care in two situations. An item can be disabled while the pointer rests on its button, for instance by the very command the click has started, and the down face would then stay on a dead button. The handler therefore sets the face again from `isEnabled()` and `underMouse()`, which also lights a button that becomes available under the pointer. ToolButtonHover shows the down face only for an enabled button but still returns the button entered, so the file viewer, which tests that result, gets the same answer as now.

Two effects go slightly further than the plain case. `isEnabled()` is also false when a parent of the button is disabled, so a button in a disabled window no longer lights up either, which seems right to me. Qt also counts a hidden action as disabled, so hiding an item would disable its button; whether any window hides items still has to be checked. How clearly the caption greys depends on how `ShowFace` sets its colour, which also has to be checked on screen.

A test should pin down both construction orders: an item disabled before BuildToolButtons gives a disabled button, and an item disabled afterwards disables its button, while a neighbouring button stays enabled. It should then re-enable the item and check that a click triggers it exactly once. For the face, it should send Enter to a disabled button and expect `FaceIsDown()` to be false while ToolButtonHover still returns that button.

@@ -30,6 +30,25 @@
 namespace qb {
 
 namespace {
+
+// The property in which a tool-bar button keeps the object name of the menu item it stands for.
+constexpr const char* kButtonItemProperty = "menuItem";
+
+// The object name of item index of a numbered menu.
+QString ItemName(const QString& menu, int index) {
+    return QString("%1(%2)").arg(menu).arg(index);
+}
+
+// Enables or disables the tool-bar buttons of window that stand for the item named itemName.
+void EnableItemButtons(const QWidget* window, const QString& itemName, bool enabled) {
+    for (ToolBarButton* button : window->findChildren<ToolBarButton*>()) {
+        if (button->property(kButtonItemProperty).toString() != itemName)
+            continue;
+        button->setEnabled(enabled);
+        // The pointer may rest on the button meanwhile: the hover face goes or comes with the state.
+        button->ShowFace(button->isEnabled() && button->underMouse());
+    }
+}
 
 QMenu* AddNumberedMenu(QMainWindow* window, const NumberedMenu& m) {
     QMenu* menu = window->menuBar()->addMenu(m.title);
@@ -43,7 +62,11 @@
             continue;
         }
         QAction* action = menu->addAction(caption);
-        action->setObjectName(QString("%1(%2)").arg(m.name).arg(i));
+        action->setObjectName(ItemName(m.name, i));
+        // The buttons are looked up at each change, so they may be built after the menu.
+        QObject::connect(action, &QAction::enabledChanged, window, [window, action](bool enabled) {
+            EnableItemButtons(window, action->objectName(), enabled);
+        });
         action->setProperty(kHelpTopicProperty, m.helpTopic);
         // The shortcut works only while this window is active.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -93,7 +116,7 @@
 }
 
 QAction* NumberedMenuItem(const QObject* window, const QString& menu, int index) {
-    return window->findChild<QAction*>(QString("%1(%2)").arg(menu).arg(index));
+    return window->findChild<QAction*>(ItemName(menu, index));
 }
 
 std::vector<ToolBarButton*> BuildToolButtons(QWidget* strip, std::span<const ToolButtonDef> defs,
@@ -113,6 +136,11 @@
         button->setGeometry(left, TwipsToPixelsY(60), width, TwipsToPixelsY(kButtonSide));
         left += width;
         button->installEventFilter(window);
+        button->setProperty(kButtonItemProperty, ItemName(def.menu, def.item));
+        // An item disabled before now announces nothing more, so its state is read here; later changes
+        // reach the button through the item's signal.
+        const QAction* current = NumberedMenuItem(window, def.menu, def.item);
+        button->setEnabled(!current || current->isEnabled());
         // The item is looked up at each click; if none matches, the click does nothing.
         QObject::connect(button, &QToolButton::clicked, window, [window, def] {
             if (QAction* item = NumberedMenuItem(window, def.menu, def.item))
@@ -175,7 +203,8 @@
     if (!button)
         return nullptr;
     const bool entered = event->type() == QEvent::Enter;
-    button->ShowFace(entered);
+    // A disabled button keeps its up face, but it is still reported as the one entered.
+    button->ShowFace(entered && button->isEnabled());
     return entered ? button : nullptr;
 }
 
